The counter's name search only looks at surnames. When several employees share one, an operator who types the surname followed by the first name gets nobody, even though that employee is in the list. Text typed without a wildcard that no surname begins with should also be understood as a full surname followed by a first name or its beginning, without regard to case or extra blanks. An employee whose whole first name was typed should be preferred over one whose first name merely begins that way. Such a match counts as approximate. Searches that already find someone must keep their result.

ChercherNom compares the typed text with one field, Nom. Without a wildcard it calls Find with CommencePar, and with one it calls Find with Comme on the text followed by "*". The outcome goes to resultat, which returns Aucun as soon as trouve is false. Nothing in that path reads Prenom, so a first name typed after the surname becomes extra characters that the surname would have to contain.

Take a list with two rows whose Nom is "DUPONT", the first with Prenom "Jean-Pierre" and the second with Prenom "Jean". Typing "DUPONT" stops on the first row and gives Exact, which is correct but does not separate the two people. Typing "dupont jean" gives Aucun today, because neither surname begins with those eleven characters. The operator gave more information and got a worse answer.

The safest place for the new reading is after the surname search has failed. A compound surname such as "DUPONT JEAN" has to keep winning over a "DUPONT" whose first name is Jean, and a partial one has to keep matching by its beginning. If I only look at first names when trouve is false, each text that finds a row today still finds the same row with the same grade. The single outcome that can change is an Aucun for text without a wildcard.

I could cut the text at each blank and run a Find for each surname candidate, but a Find moves the current row, and the recordset announces its moves through MoveComplete. The counter fills its card from the current row, so passing through intermediate rows is best avoided. Reading with ValueAt leaves the position alone, and one MoveTo at the end goes to the chosen row. When no row fits, the position stays past the last row, where the failed forward Find left it, which is what SelectionSalarie.h promises for Aucun.

Going through the rows also removes the question of where the surname ends. For each row I check whether the typed words begin with that row's surname plus a blank, and whatever follows is the first name. A surname of several words, such as "DE LA TOUR", therefore needs no special treatment. The surname must be complete in this reading: "DUP Jean" still finds nobody, since accepting two partial names would make the stop much harder to predict.

Both sides are normalised alike: simplified() reduces blanks to one between words and none around them, then Valeurs::plierCasse folds case and keeps accents, as the other comparisons do. Two edge cases follow from that. "DUPONT" with a trailing blank reduces to a single word, so it is not read as a full name. A row without a surname produces a lone blank as its beginning, and the normalised text never starts with a blank, so such a row cannot match through its first name alone.

Among the rows that fit, taking the first would be wrong for homonyms. In the example, "dupont jean" would stop on "Jean-Pierre" simply because that row comes earlier. I therefore remember the first row whose Prenom begins with the remainder, but return at once on a row whose Prenom equals it. "dupont jean" then lands on the second row, while "dupont j" lands on the first. Both give Approche.

I keep Approche even when both names are typed in full. The header defines Exact for this search as the name being the typed text itself, and here Nom is only part of it. Callers that rely on Exact meaning an equal Nom can go on doing so. Text holding "*" or "%" stays with the surname pattern alone, because splitting a pattern between two fields would be ambiguous. The extra pass costs one read of the visible rows, and it is skipped for a single word, probably the most common miss.

Tests should pin the two homonyms in that order with "dupont jean" and "dupont j", checking both the current row and Approche. They should also cover a surname of several words, a double blank between the names, and a compound surname that still wins over the split reading. On the negative side, an unknown first name after a known surname should give Aucun with IsEOF true, and a wildcard text that matches no surname should still give Aucun. It also remains to be checked that the form presents Approche sensibly when the typed text is longer than Nom.

@@ -2,7 +2,9 @@
  * Text searches over the counter's recordsets, each started from the first row. A search uses the
  * Comme comparison when the typed text holds a wildcard and a plain one otherwise. It then grades
  * the row it stopped on as exact, approximate or none by comparing that row's field with the text
- * without regard to case. Avancer steps the current row one way, and Carte gives field names
+ * without regard to case. A name typed without a wildcard that no surname begins with is read again
+ * as a surname followed by a first name or its beginning; a row found so is always approximate.
+ * Avancer steps the current row one way, and Carte gives field names
  * paired with numbers, built once on first call.
  */
 #include "counter/SelectionSalarie.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The words of a text as full names are compared: one blank between them, none around, every letter
+// folded to one case.
+QString motsPlies(const QString& texte) {
+    return Valeurs::plierCasse(texte.simplified());
+}
+
 // Where the search stopped: the typed text itself, or only a row it matches.
 Resultat resultat(const Recordset& salaries, bool trouve, const QString& champ, const QString& texte) {
     if (!trouve)
@@ -24,6 +32,35 @@
     // A wildcard search for "DUP*" that stops on "DUPONT" is Approche; only a field equal to the
     // typed text is Exact.
     return Valeurs::egalSansCasse(valeur, texte) ? Resultat::Exact : Resultat::Approche;
+}
+
+// The position of the first row whose surname then first name are the typed text; failing that, of the
+// first row with that surname whose first name begins with the rest. -1 when there is none. The
+// current row does not move.
+int positionNomPrenom(const Recordset& salaries, const QString& texte) {
+    const QString saisie = motsPlies(texte);
+    // A single word holds no first name.
+    if (!saisie.contains(u' '))
+        return -1;
+    const int colonneNom = salaries.FieldIndex(QStringLiteral("Nom"));
+    const int colonnePrenom = salaries.FieldIndex(QStringLiteral("Prenom"));
+    const int nombre = salaries.RecordCount();
+    int approche = -1;
+    for (int position = 0; position < nombre; ++position) {
+        // A row without a surname gives a lone blank, which the typed words never begin with.
+        const QString debut =
+            motsPlies(FonctionUtilitaires::ConvertNullStr(salaries.ValueAt(position, colonneNom))) + u' ';
+        if (!saisie.startsWith(debut))
+            continue;
+        const QString reste = saisie.mid(debut.size());
+        const QString prenom =
+            motsPlies(FonctionUtilitaires::ConvertNullStr(salaries.ValueAt(position, colonnePrenom)));
+        if (prenom == reste)
+            return position;
+        if (approche < 0 && prenom.startsWith(reste))
+            approche = position;
+    }
+    return approche;
 }
 
 } // namespace
@@ -42,10 +79,20 @@
 Resultat ChercherNom(Recordset& salaries, const QString& nom) {
     using C = Recordset::Comparaison;
     const QString champ = QStringLiteral("Nom");
+    const bool joker = FicheSalarie::contientJoker(nom);
     // The name followed by "*": without a typed wildcard, the same as a plain beginning.
-    const bool trouve = FicheSalarie::contientJoker(nom)
+    const bool trouve = joker
                             ? salaries.Find(champ, C::Comme, QString(nom + u'*'), Recordset::Depart::Premier)
                             : salaries.Find(champ, C::CommencePar, nom, Recordset::Depart::Premier);
+    if (!trouve && !joker) {
+        // No surname begins with the text: it may be a surname and a first name. The surname is then
+        // only a part of what was typed, so the row is never Exact.
+        const int position = positionNomPrenom(salaries, nom);
+        if (position >= 0) {
+            salaries.MoveTo(position);
+            return Resultat::Approche;
+        }
+    }
     return resultat(salaries, trouve, champ, nom);
 }
 
